When a step of the audio-CD road test fails, the test keeps going. If the wizard does not start, the next step uses a window that was never made, which can crash the test process and hide the real error. A Process click that times out leaves a handler pointing at a dead local variable. Discs missing from the output bin or unreadable there are not reported where the CD-Text is checked. We want a failed step to end the test at that point with its own message. What a successful run checks must stay the same.

The helpers of this fixture use fatal googletest assertions inside functions that return void. A fatal assertion only returns from the function that contains it, so the caller carries on with its next statement unless it asks whether something fatal happened. Neither the two tests nor `toConfirmation` asks. A failure in an early step is therefore recorded, and then ignored by everything that runs after it.

The worst case is `openWizard`. It asserts that `owner_->start(&error)` succeeds and creates `form_` only after that. Suppose `start` returns false because no caption could be claimed. The assertion records the error text and `openWizard` returns with `form_` still empty. The test then calls `toConfirmation("Sorvik Road")`, whose first statement reads `form_->btnNext` through a null `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, so the process dies, and any later test in the same process dies with it. With the check in place, the same input gives the recorded error text, the test returns, and the fixture cleans up as usual.

The same pattern exists on a smaller scale inside `toConfirmation`. Each `click` asserts that `clickWhenReady` succeeds within 30000 ms, but a button that never becomes ready only ends `click` itself. After a failed click on `list.btnNext`, for example, the code still sets the copies to 2 and clicks `form_->btnNext`, possibly waiting another 30 seconds before the step comparison fails. The log then holds several failures, of which only the first matters.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I prefer it to making each helper return bool, because the helpers would then have to give up their `ASSERT_` macros, and the useful messages streamed into them would have to move to the callers. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget.

Both tests begin with the same five calls and differ only in the number of blanks, 3 or 2, and in the job title. Guarding every call in both places would repeat the same guards twice. I would rather put the sequence into one fixture helper that takes the blank count and the title and guards each step, and let each test guard that single call. The order stays the same: blanks first, then `startHarnel`, `startKestrin`, `openWizard` and `toConfirmation`. The two program starts probably assert in the same way as the wizard's start, so they get the same guard.

`processed` has a separate defect that also appears only on failure. It connects a lambda to `WizardOwner::closed` that captures the local `closed` by reference, and the connection has no context object. When the program does not close within 60000 ms, `processed` returns false while the connection lives on with the owner. If the owner emits `closed` later, for instance while the fixture is being torn down, the lambda writes `true` into a stack slot that now belongs to something else. The outcome would depend on what occupies that slot.

The remedy is to give the connection a lifetime no longer than the variable it writes to. A local `QObject` passed as context does that, because Qt drops the connection when the context is destroyed. It has to be declared after `closed`, so that it is destroyed first. I also considered polling `owner_->isClosed()`, which needs no connection at all. That would change what is observed, though: an owner already closed before the click would pass at once, whereas today the signal has to arrive after the connection is made. Keeping the signal keeps the check as strict as it is.

The CD-Text part of the first test has the third weakness. It waits up to 20 seconds for two discs in the output bin but discards the result, then loops over whatever is there. With an empty bin the loop body never runs and no CD-Text is compared. The shortage comes up only after `stopPrograms()`, in `expectAudioDiscs(2, ...)`, far from the wait that timed out. With one disc, that disc's text is checked and the missing one is passed over at this point. Asserting the wait makes both cases fail right there and print the number of discs found.

In the same loop, `sim::readMedium(disc.folder)` is dereferenced without a look at whether it returned anything. A disc folder without readable facts would again be undefined behaviour instead of a failure. Reading the medium into a variable and asserting it first solves that, and a `SCOPED_TRACE` with the serial says which of the two discs is meant. The check moves into a fixture helper that receives the number of copies, the number of tracks and the expected artist and title pairs.

The expectations themselves stay as they are: four tracks on each disc, `Ann` with `Plain` on the first and `Bob` with `Crème brûlée` on the second. I leave the CD-Text of the WMA and the mono WAV unasserted. The WAV is written without tags, so its title depends on a rule in the track list that would have to be checked first, and that is a different question from how failures end the test.

One visible effect is that a failed step now prints an additional googletest message at each guarded level, saying that the statement generated a fatal failure. The first message still carries the cause, so I accept the extra lines. In the test with the damaged track, I also add the count of open notices to the `processed()` assertion, as the other test already does, since a notice is a likely reason for the program not to close.

No new test case is needed, because the failure paths are the fixture's own and a healthy run does not reach them. What matters is that both tests still pass with all their present checks, and they should: every added assertion holds whenever the later ones do. Two discs in the output bin are already required by `expectAudioDiscs`, and a readable medium is already needed to obtain the CD-Text. To see the guards work, it would be enough to make `start` fail locally and confirm that the test ends with the error text and without a crash.

@@ -58,6 +58,7 @@
   void openWizard() {
     owner_ = std::make_unique<sorvik::AudioCdWizard>(*suite::findApp("Sorvik"));
     std::string error;
+    // A start that fails leaves form_ empty: the caller must not go on.
     ASSERT_TRUE(owner_->start(&error)) << error;
     form_ = std::make_unique<sorvik::TfrmMain>(*owner_,
                                                wizard::loadWizardCaptions(owner_->texts(), true));
@@ -67,9 +68,10 @@
     ASSERT_TRUE(frontendtest::clickWhenReady(button, 30000));
   }
   // From the robot through the track list (the four tracks) to the
-  // confirmation, two copies, the job titled `title`.
+  // confirmation, two copies, the job titled `title`. The first step that
+  // fails ends it.
   void toConfirmation(const std::string& title) {
-    click(form_->btnNext);
+    ASSERT_NO_FATAL_FAILURE(click(form_->btnNext));
     sorvik::TfrmDiscCompile& list = *form_->frmDiscCompile;
     ASSERT_TRUE(frontendtest::pumpUntil([&] { return list.isVisible(); }));
     QStringList paths;
@@ -78,15 +80,29 @@
     ASSERT_TRUE(frontendtest::pumpUntil([&] { return !owner_->adding(); }, 60000));
     ASSERT_EQ(owner_->tracks().count(), 4) << "notices: " << form_->openNotices().size();
     EXPECT_EQ(owner_->tracks().at(1).title, QStringLiteral("Café"));
-    click(list.btnNext);
+    ASSERT_NO_FATAL_FAILURE(click(list.btnNext));
     form_->cseCopies->setValue(2);
-    click(form_->btnNext);
+    ASSERT_NO_FATAL_FAILURE(click(form_->btnNext));
     ASSERT_EQ(owner_->step(), 2);
     owner_->setJobTitle(QString::fromStdString(title));
   }
+  // The whole way to the confirmation: `blanks` blank discs, the robots
+  // manager, the queue manager, the wizard and its steps. The first step
+  // that fails ends it; the test asks with ASSERT_NO_FATAL_FAILURE.
+  void startToConfirmation(int blanks, const std::string& title) {
+    testenv::addBlankDiscs(*world_, blanks, "cd-r");
+    ASSERT_NO_FATAL_FAILURE(startHarnel());
+    ASSERT_NO_FATAL_FAILURE(startKestrin());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(toConfirmation(title));
+  }
+  // Clicks Process: whether the program closed in time.
   bool processed() {
     bool closed = false;
-    QObject::connect(owner_.get(), &wizard::WizardOwner::closed, [&] { closed = true; });
+    // Ends the connection with this call: a program that closes after the
+    // limit must not write to `closed` any more.
+    QObject watch;
+    QObject::connect(owner_.get(), &wizard::WizardOwner::closed, &watch, [&] { closed = true; });
     QTest::mouseClick(form_->btnProcess, Qt::LeftButton);
     return frontendtest::pumpUntil([&] { return closed; }, 60000);
   }
@@ -97,6 +113,25 @@
     return left;
   }
 
+  // Waits (bounded) for `copies` discs in the output bin; the CD-Text of each
+  // names `trackCount` tracks, the first of them with the artists and titles
+  // of `first`.
+  void expectCdText(std::size_t copies, std::size_t trackCount,
+                    const std::vector<std::pair<std::string, std::string>>& first) {
+    ASSERT_TRUE(waitWhileClearingRejects(
+        [&] { return world_->discCount(kOutput) >= copies; }, 20s))
+        << "discs in the output bin: " << world_->discCount(kOutput);
+    for (const auto& disc : world_->discsIn(kOutput)) {
+      SCOPED_TRACE(disc.serial);
+      const auto medium = sim::readMedium(disc.folder);
+      ASSERT_TRUE(medium) << "the disc cannot be read";
+      const sim::CdText text = sim::cdTextOf(*medium);
+      ASSERT_EQ(text.tracks.size(), trackCount);
+      for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(text.tracks[i], first[i]) << "track " << i + 1;
+    }
+  }
+
   std::vector<fs::path> tracks_;
   std::unique_ptr<sorvik::AudioCdWizard> owner_;
   std::unique_ptr<sorvik::TfrmMain> form_;
@@ -105,11 +140,7 @@
 }  // namespace
 
 TEST_F(SorvikRoad, FourKindsOfTrackBurnedAsDecodedWithTheEditedCdText) {
-  testenv::addBlankDiscs(*world_, 3, "cd-r");
-  startHarnel();
-  startKestrin();
-  openWizard();
-  toConfirmation("Sorvik Road");
+  ASSERT_NO_FATAL_FAILURE(startToConfirmation(3, "Sorvik Road"));
   owner_->editTrack(1, QStringLiteral("Bob"), QStringLiteral("Crème brûlée"));
   ASSERT_TRUE(processed()) << "notices open: " << form_->openNotices().size();
 
@@ -118,13 +149,7 @@
   EXPECT_EQ(stateOf("Sorvik Road")->nDoneDiscs, 2);
   EXPECT_TRUE(rejected_.empty());
   EXPECT_TRUE(tmpFiles().empty());
-  waitWhileClearingRejects([&] { return world_->discCount(kOutput) >= 2; }, 20s);
-  for (const auto& disc : world_->discsIn(kOutput)) {
-    const sim::CdText text = sim::cdTextOf(*sim::readMedium(disc.folder));
-    ASSERT_EQ(text.tracks.size(), 4u);
-    EXPECT_EQ(text.tracks[0], (std::pair<std::string, std::string>{"Ann", "Plain"}));
-    EXPECT_EQ(text.tracks[1], (std::pair<std::string, std::string>{"Bob", "Crème brûlée"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCdText(2, 4, {{"Ann", "Plain"}, {"Bob", "Crème brûlée"}}));
   stopPrograms();
   expectAudioDiscs(2, {padded(testenv::ffmpegCdSamples(tracks_[0])),
                        padded(testenv::ffmpegCdSamples(tracks_[1])),
@@ -133,13 +158,9 @@
 }
 
 TEST_F(SorvikRoad, ATrackDamagedAfterItWasAddedAbortsTheJobNamingIt) {
-  testenv::addBlankDiscs(*world_, 2, "cd-r");
-  startHarnel();
-  startKestrin();
-  openWizard();
-  toConfirmation("Damaged Road");
+  ASSERT_NO_FATAL_FAILURE(startToConfirmation(2, "Damaged Road"));
   std::ofstream(tracks_[2], std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
-  ASSERT_TRUE(processed());
+  ASSERT_TRUE(processed()) << "notices open: " << form_->openNotices().size();
   ASSERT_TRUE(testenv::waitFor(
       [&] {
         const auto state = stateOf("Damaged Road");
